The history benchmark promises to show how long the reading thread works while the window stays free, but it times only the opening call and the moment the rows are painted. A freeze in between goes unnoticed. The figure for closing while reading is a single sample taken after a fixed wait, and a short history may already be on screen by then.

Report how long the window is busy at a stretch between opening and painted rows. Time the closing repeatedly, partway through an opening, and count only closings where the history was not yet shown. If there are none, the output line should say so.

The opening comment says that a history near the size limit shows how long the reading thread works while the window stays free. The present figures support only the first half of that. `until_shown` is taken right after `dialog.show()`, and `until_rows` is taken after the table's `repaint()`. Between the two, `QTest::qWaitFor` turns the event loop and reports only whether `loaded()` became true in time.

That gap matters because the interesting work happens there. The rows arrive on the window's thread once the reader has finished, and filling the model and laying out the table probably happen in one go. If that took half a second, `until_rows` would grow by half a second, but nobody could tell it from half a second of harmless parsing on the other thread. The benchmark would look fine while the window was frozen.

The closing figure has a different fault. `seconds_to_close_while_reading` waits a fixed 200 ms and then destroys the dialog without asking whether the history has been shown. Its name and the printed text both claim that the reader is still at work, and for the history of 10,000 runs that is a guess about the machine's speed. It is also one sample, while the other timings on the line are medians of five rounds.

For the busy time I measure the event loop itself. `turn_events_until` calls `QCoreApplication::processEvents()` again and again until its condition holds, times each call, and keeps the longest. A click that arrives during such a call can have to wait until it returns, so this is close to what a user feels. One call may handle several events, so the figure is an upper limit for a single event, which is the safe direction for this purpose.

I considered keeping `qWaitFor` and noting the time whenever its predicate runs. The gaps between predicate calls would then include the sleep that the helper itself makes between passes, so a perfectly idle window would seem busy for that long. A timer without an interval has another drawback: it would keep the window's thread spinning and compete with the reader whose duration is being measured. With a loop of my own I can sleep 1 ms between turns and leave that sleep out of the figure. Both uses of `QTest` disappear with this, so its include goes as well.

The explicit `repaint()` needs separate care. It runs after the waiting loop, on the window's thread, and it may be the first time the rows are really drawn. I therefore time it with its own timer and let `longest_busy` be the larger of the longest turn and the painting. The opening call stays out of this figure because `until_shown` already reports it, and the comment in `Opening` says where the new field begins.

As an example, assume that after `show()` the turns take 2 ms, 3 ms and 40 ms, and the repaint takes 12 ms. The present code folds all of this into `until_rows` and prints nothing about the 40 ms. The new code gives `longest_busy` as 0.040, because the 40 ms turn exceeds the 12 ms of painting. If the repaint took 60 ms instead, the result would be 0.060.

For the closing, the right moment depends on the file and the machine, so I derive it from the opening that was just timed in the same round: half of its `until_rows`. The dialog's timer starts before the constructor, because `until_rows` is counted from there too. Halfway through is probably inside the reading, but I do not rely on that. If `loaded()` is true when the wait ends, the function answers `std::nullopt` and the round contributes no closing time.

Assume that the 10,000 runs are on screen 0.150 s after opening. Today the wait of 200 ms outlasts that, so the code times the destruction of a finished view and prints it as closing while reading. With the new code the moment is 0.075 s and the view is normally still unfinished, so the timing means what it says. With an opening of 3 s, the present code closes about 0.2 s in, and the new code at 1.5 s.

Since rounds can drop out, `closings` may hold fewer than five values or none. `median` indexes the middle of its list, so it must not be given an empty one. `closing_text` handles that case by saying that the figure was not measured. Otherwise it prints the median together with how many of the rounds counted, so a median of two samples is not mistaken for a median of five. The number of rounds becomes `ROUNDS`, because the loop and this text have to agree on it.

Two things change for whoever runs this. The output line gains the new busy figure, and the closing figure now carries its count, so a script that picks the line apart would need a look. The run also takes longer, since each round now opens a second view and closes it about halfway. The limit of ten minutes and its fatal message stay, now inside `turn_events_until`, so they guard both waits. The condition is checked before the limit, so a history that is shown in the last turn still counts.

There is no test to extend here, because this is a program that prints timings. What I would check by hand is that both histories print a line, that the count in parentheses is close to five for the large history, and that the busy figure is never larger than the time until the rows. That last relation follows from the code, since every turn and the repaint lie within the interval that `until_rows` measures. A small difference could come only from reading the painting timer just after the other one.

@@ -1,7 +1,8 @@
 // Times the history view: from opening the dialog to its rows painted, for a history of
 // 10,000 runs, against config::read_history on the same file alone as the baseline. A
 // history near the size limit shows how long the reading thread works while the window
-// stays free.
+// stays free: the longest stretch for which the window's thread is busy is timed too, and
+// so is closing the view halfway through its opening.
 #include "median.h"
 #include "scripted_dialogs.h"
 #include "test_support.h"
@@ -13,8 +14,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
-#include <QTest>
 #include <QTextStream>
+#include <QThread>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace wavrel;
 using bench::median;
@@ -47,9 +52,32 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+constexpr int ROUNDS = 5; // of every timing; the median is reported
+
+// Turns the event loop of the window's thread until `done` holds and answers the longest
+// single turn in seconds: a click can have to wait that long. The pause between two turns
+// leaves the processor to the reading thread and does not count.
+double turn_events_until(const std::function<bool()>& done) {
+    QElapsedTimer waiting;
+    waiting.start();
+    double longest = 0;
+    while (!done()) {
+        if (waiting.hasExpired(600000)) {
+            qFatal("the history was not shown within ten minutes");
+        }
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, turn.nsecsElapsed() / 1e9);
+        QThread::msleep(1);
+    }
+    return longest;
+}
+
 struct Opening {
     double until_shown = 0; // the window's thread busy opening the dialog
     double until_rows = 0;  // until the rows are painted
+    double longest_busy = 0; // the window's thread busy at a stretch between the two
 };
 
 Opening seconds_of_view() {
@@ -60,24 +88,42 @@
     dialog.show();
     Opening opening;
     opening.until_shown = timer.nsecsElapsed() / 1e9;
-    if (!QTest::qWaitFor([&] { return dialog.loaded(); }, 600000)) {
-        qFatal("the history was not shown within ten minutes");
-    }
+    opening.longest_busy = turn_events_until([&] { return dialog.loaded(); });
+    QElapsedTimer painting;
+    painting.start();
     dialog.findChild<QTableView*>("history")->repaint(); // the rows as the user sees them
     opening.until_rows = timer.nsecsElapsed() / 1e9;
+    opening.longest_busy = std::max(opening.longest_busy, painting.nsecsElapsed() / 1e9);
     return opening;
 }
 
-// Closing the view while the reading thread still parses.
-double seconds_to_close_while_reading() {
+// Closing the view while the reading thread still works, `moment` seconds after opening it.
+// Nothing when the history is shown by then: no reading is left to stop.
+std::optional<double> seconds_to_close_while_reading(double moment) {
     test::ScriptedDialogs dialogs;
+    QElapsedTimer opened;
+    opened.start();
     auto dialog = std::make_unique<gui::HistoryDialog>(nullptr, dialogs);
     dialog->show();
-    QTest::qWait(200);
+    turn_events_until([&] { return dialog->loaded() || opened.nsecsElapsed() / 1e9 >= moment; });
+    if (dialog->loaded()) {
+        return std::nullopt;
+    }
     QElapsedTimer timer;
     timer.start();
     dialog.reset();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The closings that met the reading thread at work, and how many of the rounds they were.
+QString closing_text(const QList<double>& closings) {
+    if (closings.isEmpty()) {
+        return "not measured (history shown first in every round)";
+    }
+    return QString("%1 s (%2 of %3 rounds)")
+        .arg(median(closings), 0, 'f', 3)
+        .arg(closings.size())
+        .arg(ROUNDS);
 }
 
 } // namespace
@@ -92,22 +138,28 @@
         write_history(folders.path(), runs);
         const double megabytes = QFileInfo(config::HISTORY_FILE()).size() / 1e6;
         seconds_of_read(); // warm the file system cache for both
-        QList<double> reads, views, shown;
-        for (int pair = 0; pair < 5; ++pair) {
+        QList<double> reads, views, shown, busiest, closings;
+        for (int pair = 0; pair < ROUNDS; ++pair) {
             reads << seconds_of_read();
             const Opening opening = seconds_of_view();
             views << opening.until_rows;
             shown << opening.until_shown;
+            busiest << opening.longest_busy;
+            if (const auto closing = seconds_to_close_while_reading(opening.until_rows / 2)) {
+                closings << *closing;
+            }
         }
         out << QString("%1 runs (%2 MB): view opened with rows %3 s, read_history alone %4 s, "
-                       "ratio %5; window busy opening %6 s, closing while reading %7 s\n")
+                       "ratio %5; window busy opening %6 s, then at most %7 s at a stretch, "
+                       "closing while reading %8\n")
                    .arg(runs)
                    .arg(megabytes, 0, 'f', 1)
                    .arg(median(views), 0, 'f', 3)
                    .arg(median(reads), 0, 'f', 3)
                    .arg(median(views) / median(reads), 0, 'f', 2)
                    .arg(median(shown), 0, 'f', 3)
-                   .arg(seconds_to_close_while_reading(), 0, 'f', 3);
+                   .arg(median(busiest), 0, 'f', 3)
+                   .arg(closing_text(closings));
         out.flush();
     }
     return 0;
